The names in the audit log's CSV and stored JSON are tied to their values only by position or by repetition. The CSV row is a bare list that has to follow the header's order. The JSON keys are spelled once for writing and again for reading, and the entry is then filled by position. A slip compiles, and then puts values under the wrong column, swaps two texts, or makes stored entries unreadable. Each name should be tied to its value in one place, and a CSV header that disagrees in names or order should stop the build. Exported text, stored data and the entries accepted on reading must stay as they are.

The weakness is in how csv(), toJson() and entryFromJson() connect a name to a value. In csv() the header comes from csvHeader, while each row comes from a separate QStringList whose order is kept right by hand. The comment above that list says so itself: nothing else ties a value to its name. Exchange entry.device and the exit code in the list, and every export has serials under exit_code, with no complaint from the compiler.

The stored form has the same problem in two halves. toJson() spells seven keys in QStringLiteral, and entryFromJson() spells the same seven again as plain literals. If one side is renamed and the other is not, the reader finds no value for that key, and the combined condition rejects the entry. Since this happens for every entry that is written, the whole log reads back empty.

The last line of entryFromJson() adds a quieter risk. It fills AuditEntry by position, and device, command and category are all strings. Writing *command before *device there still compiles, and each loaded entry then carries its command in the device field. CommandAuditor loads its list through fromJson() and later stores its entries through toJson(), so such a mix-up would probably end up in the saved log as well.

Adding a value therefore means touching the object in toJson(), a local variable, the long condition and the positional initialiser, and probably the CSV row too. Leaving a variable out of the condition is the worst slip, because the initialiser would then dereference an optional that may be empty. I want one row per value, from which both directions follow.

For JSON I use a constexpr table, jsonFields, whose rows hold the key, a write function and a read function. The rows are built by the jsonField template, which takes a pointer to the AuditEntry member, the function that produces the stored form and the function that reads it back. The member is named once per row, and both lambdas use it. A key can then no longer be written from one member and read into another.

Four of the seven values, namely device, command, duration and category, need no conversion, and neither does the exit code, so that makes five in fact. Their rows pass plain, a small function that returns its argument unchanged. The id and the date keep StoredJson::uuid and StoredJson::date for writing, with readUuid and readDate for reading. These are the same calls as in the present lines, so the form of each value does not move.

I considered only sharing the key names as constants. That would cure the double spelling, but the positional initialiser and the long condition would remain, and they are where a swap of two strings goes unnoticed. Writing two full lambdas in every row would also work, but it names the member twice per row and brings back a small version of the same problem.

The CSV gets its own table, csvColumns, instead of a share in the JSON one. The two forms differ in more than spelling: the CSV has no id, calls the columns time, exit_code and duration_seconds, puts category before command, and formats the date and the duration as text. One combined table would need empty slots and a second ordering, which is harder to read than two short tables.

The header text itself stays in AuditLog::csvHeader, because that constant is public and other code may compare against it. Instead of generating the header from the table, I compare the two at compile time. columnsMatchHeader() takes csvHeader apart at the commas and checks each piece against the column of the same rank, and a static_assert turns a mismatch into a build error. A missing column leaves text over, and a surplus column meets an empty piece, so both fail. A stray comma at the very end of the header is the one difference it lets through.

Take an entry with device emulator-5554, exit code 0, duration 1.5, category shell and command shell ls. The present list gives the timestamp followed by emulator-5554,0,1.50,shell,shell ls, and walking csvColumns gives the same fields in the same order, each still passed through escape(). Now suppose somebody changes the header to begin with device,time. Today that builds and prints the timestamp under device; with the check, the first comparison is device against time, and the build stops.

For the stored form, take an object with all seven keys except duration. The present code reads the other six, finds duration empty and returns std::nullopt. The loop reads id, date, device, command and exitCode into a local entry, fails at duration and returns std::nullopt too, so the half-filled entry never leaves the function. An object with exitCode 0 and an empty device is accepted both before and after, because the read function reports whether a value was present and not whether it is truthy. I keep that remark beside the test in the loop.

The bytes that toJson() produces should not change. QJsonObject keeps its keys sorted, so inserting them one at a time from a table gives the same compact text as the initialiser list did. The keys are plain ASCII, so QLatin1String is sufficient for them. Logs saved earlier stay readable, because both the keys and the readers are the same.

Some mistakes remain possible. A new member of AuditEntry that gets no row in jsonFields is simply not stored, and the compiler says nothing. A row that pairs the exit code with readNumber would also compile, since a double converts to an integer. Both tables are constexpr arrays of names and function pointers, so they add no start-up work. The comment at the top of the file has to change as well, since it still tells the reader to keep the two JSON functions in agreement by hand.

A test should pin the round trip: an entry whose device, command and category are all different, with a non-zero exit code and a fractional duration, has to come back equal through toJson() and fromJson(). AuditEntry has a defaulted operator==, so one comparison covers all members, provided the date is one that survives storage as seconds exactly. A second test should remove each of the seven keys in turn and expect no entry. For the CSV, one literal row beneath the literal header is enough, because the order is otherwise checked at build time.

@@ -2,8 +2,8 @@
  * Turns adb argument lists into the text and category of an audit entry, filters entries, and
  * writes them as CSV or as JSON that can be read back. describe() and category() work from the
  * same argument list, while the other functions work on finished entries. toJson() and
- * entryFromJson() form a pair: they have to agree on the keys and on the StoredJson form of each
- * value, or stored entries are skipped on reading.
+ * entryFromJson() both go through jsonFields, and csv() goes through csvColumns, so one table row
+ * ties a key or a column name to its value.
  */
 #include "AuditLog.h"
 
@@ -13,6 +13,82 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string_view>
+
+namespace {
+
+// One CSV column: its name in csvHeader and its text for an entry, before escaping.
+struct CsvColumn {
+    std::string_view name;
+    QString (*text)(const AuditEntry &entry);
+};
+
+constexpr CsvColumn csvColumns[] = {
+    {"time", [](const AuditEntry &entry) { return CompanionFormat::timestamp(entry.date); }},
+    {"device", [](const AuditEntry &entry) { return entry.device; }},
+    {"exit_code", [](const AuditEntry &entry) { return QString::number(entry.exitCode); }},
+    {"duration_seconds", [](const AuditEntry &entry) { return CompanionFormat::fixed(entry.duration, 2); }},
+    {"category", [](const AuditEntry &entry) { return entry.category; }},
+    {"command", [](const AuditEntry &entry) { return entry.command; }},
+};
+
+// Whether csvHeader names the columns above, in the same order.
+constexpr bool columnsMatchHeader()
+{
+    std::string_view rest = AuditLog::csvHeader;
+    for (const CsvColumn &column : csvColumns) {
+        const auto end = rest.find(',');
+        if (rest.substr(0, end) != column.name)
+            return false;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return rest.empty();
+}
+static_assert(columnsMatchHeader(), "csvColumns does not match AuditLog::csvHeader");
+
+// One value of a stored entry: its key, and the way into the JSON object and back.
+struct JsonField {
+    const char *key;
+    QJsonValue (*write)(const AuditEntry &entry);
+    bool (*read)(const QJsonObject &object, const char *key, AuditEntry &entry);
+};
+
+// The stored form of a value that JSON can hold as it is.
+template<typename Value>
+const Value &plain(const Value &value)
+{
+    return value;
+}
+
+// Both directions use the one Member, so a key cannot be written from one field of AuditEntry and
+// read into another. Write and Read have to be the two halves of the same stored form.
+template<auto Member, auto Write, auto Read>
+constexpr JsonField jsonField(const char *key)
+{
+    return {
+        key,
+        [](const AuditEntry &entry) { return QJsonValue(Write(entry.*Member)); },
+        [](const QJsonObject &object, const char *name, AuditEntry &entry) {
+            const auto value = Read(object, name);
+            if (value)
+                entry.*Member = *value;
+            return value.has_value();
+        },
+    };
+}
+
+constexpr JsonField jsonFields[] = {
+    jsonField<&AuditEntry::id, StoredJson::uuid, StoredJson::readUuid>("id"),
+    jsonField<&AuditEntry::date, StoredJson::date, StoredJson::readDate>("date"),
+    jsonField<&AuditEntry::device, plain<QString>, StoredJson::readString>("device"),
+    jsonField<&AuditEntry::command, plain<QString>, StoredJson::readString>("command"),
+    jsonField<&AuditEntry::exitCode, plain<qint64>, StoredJson::readInteger>("exitCode"),
+    jsonField<&AuditEntry::duration, plain<double>, StoredJson::readNumber>("duration"),
+    jsonField<&AuditEntry::category, plain<QString>, StoredJson::readString>("category"),
+};
+
+}
 
 QString AuditLog::describe(const QStringList &arguments)
 {
@@ -70,15 +146,9 @@
     lines.reserve(entries.size() + 1);
     lines << QLatin1String(csvHeader);
     for (const AuditEntry &entry : entries) {
-        // The order has to match the columns of csvHeader, because nothing else ties a value to
-        // its name.
-        const QStringList fields = {
-            CompanionFormat::timestamp(entry.date), entry.device, QString::number(entry.exitCode),
-            CompanionFormat::fixed(entry.duration, 2), entry.category, entry.command,
-        };
         QStringList escaped;
-        for (const QString &field : fields)
-            escaped << escape(field);
+        for (const CsvColumn &column : csvColumns)
+            escaped << escape(column.text(entry));
         lines << escaped.join(QLatin1Char(','));
     }
     return lines.join(QLatin1Char('\n'));
@@ -103,15 +173,10 @@
 {
     QJsonArray array;
     for (const AuditEntry &entry : entries) {
-        array.append(QJsonObject{
-            {QStringLiteral("id"), StoredJson::uuid(entry.id)},
-            {QStringLiteral("date"), StoredJson::date(entry.date)},
-            {QStringLiteral("device"), entry.device},
-            {QStringLiteral("command"), entry.command},
-            {QStringLiteral("exitCode"), entry.exitCode},
-            {QStringLiteral("duration"), entry.duration},
-            {QStringLiteral("category"), entry.category},
-        });
+        QJsonObject object;
+        for (const JsonField &field : jsonFields)
+            object.insert(QLatin1String(field.key), field.write(entry));
+        array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
@@ -121,20 +186,14 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto id = StoredJson::readUuid(object, "id");
-    const auto date = StoredJson::readDate(object, "date");
-    const auto device = StoredJson::readString(object, "device");
-    const auto command = StoredJson::readString(object, "command");
-    const auto exitCode = StoredJson::readInteger(object, "exitCode");
-    const auto duration = StoredJson::readNumber(object, "duration");
-    const auto category = StoredJson::readString(object, "category");
-    // This asks whether each value was read, not what it is: an exit code of 0 or an empty device
-    // passes, while one missing key rejects the entry.
-    if (!id || !date || !device || !command || !exitCode || !duration || !category)
-        return std::nullopt;
-    // The values are matched to AuditEntry's fields by position. Several are strings, so swapping
-    // two of those would still compile.
-    return AuditEntry{*id, *date, *device, *command, *exitCode, *duration, *category};
+    AuditEntry entry;
+    for (const JsonField &field : jsonFields) {
+        // This asks whether the value was read, not what it is: an exit code of 0 or an empty
+        // device passes, while one missing key rejects the entry.
+        if (!field.read(object, field.key, entry))
+            return std::nullopt;
+    }
+    return entry;
 }
 
 QList<AuditEntry> AuditLog::fromJson(const QByteArray &data, qsizetype limit)
